When a file dialog in the program returns no path, there is no way to tell why: a user who cancels and a dialog that is accepted without any selected file look the same. A remembered filter that the dialog does not offer also goes by unnoticed, and message boxes leave no trace once they are closed.

We want diagnostics for the system dialogs. Problems and the texts of error boxes should be logged by default. Details of ordinary dialog use should be available on request and otherwise stay silent. What the dialogs return must not change.

The three file methods each end in the same condition: if `exec` does not return `QDialog::Accepted`, or if `selectedFiles()` is empty, they return `std::nullopt`. The first half of that condition is an everyday event, because the user changed their mind. The second half is an anomaly, because the dialog reported success and yet delivered nothing. The caller gets the same empty value in both cases, and nothing is written anywhere, so a report that saving did nothing cannot be narrowed down afterwards.

The remembered filter has a similar blind spot. `OpenPicture` and `SaveFileChoosing` pass a non-empty `selectedFilter` to `selectNameFilter`, which returns `void`. If the string does not match an entry of the dialog, for example because the list has been reworded since the filter was remembered, Qt gives no sign of it. The dialog then probably just starts on another entry, and the user sees a preselection that nobody can explain.

The message boxes are the third gap. `Error` hands its title and text to `QMessageBox::critical` and returns. Once the user clicks the box away, the text exists only in their memory. `Information` and `Question` are less urgent, but the answer to a question often decides what the program does next, so it is worth having when someone is following a session.

I use a Qt logging category, `tessaro.dialogs`, because Qt is already the library behind all of this code and the category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug entries stay silent until someone asks for them. Plain `qDebug` calls would be simpler, but they would print every chosen path in normal use, and paths can contain personal folder names. An error box is logged as a warning, so its title and text do reach the log by default. That is the point of it, although such a text may itself contain a path that the caller put there.

To separate the two empty outcomes I have to take the shared condition apart. Doing so in place would mean three copies of the same branches and messages, so I put them in one helper, `RunFileDialog`. It runs the prepared dialog, logs the outcome and returns the optional path. The methods keep their own setup, since their modes, options and suffix handling differ. Each passes its own name as a string, so an entry says which method it belongs to. The alternative of logging in the callers would not work, because they receive only the optional and have already lost the distinction.

The order around `selectedFilter` needs care. Today a cancelled dialog returns before the assignment, so the caller's remembered filter survives. With the helper, both methods assign `dialog.selectedNameFilter()` only if `chosen` holds a value, which gives the same result for a cancelled dialog and for an accepted one without files. The comment in `OpenPicture` speaks of returning early, so it has to be reworded to describe the new condition.

For the filter check I compare against `dialog.nameFilters()` and not against the `filters` argument. The dialog may normalise whitespace in the entries it is given, and what matters is what it really offers. The check therefore has to run after `setNameFilters`, which is where both methods already select the filter. `selectNameFilter` is still called after the warning, so the preselection behaves exactly as before, whatever Qt does with an unknown string.

Take `OpenPicture` with the single filter `PNG (*.png)` and a remembered `JPEG (*.jpg)`. Today the call passes the JPEG string to the dialog and says nothing. With the check in place, the log gets a warning that `OpenPicture` does not offer the remembered filter `"JPEG (*.jpg)"`, and the dialog opens as it does now. If the user then cancels, the method returns no value and the remembered string stays `JPEG (*.jpg)` both before and after. The difference is a debug entry reading `OpenPicture was cancelled`, which shows only when debug output is enabled.

In the message boxes the timing matters. `Error` and `Information` log before they show the box, because the box blocks, and an entry that arrives only after the click would be lost if the program were killed in the meantime. `Question` has to log afterwards, since the answer is part of the entry. Streaming the `QString` values through `QDebug` quotes them and escapes line breaks, so a text of several lines still makes one entry.

Window tests that answer through their own `Dialogs` implementation never reach this code. A test of the real one should install a message handler and close the dialogs from a timer. It should pin down that cancelling leaves `selectedFilter` alone and logs no warning, that an unknown remembered filter gives one warning while an offered or empty one gives none, and that `Error` logs its title and text at the default threshold. It should also check that the debug entries appear only after the category is enabled.

@@ -6,11 +6,47 @@
  */
 #include "ui/Dialogs.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tessaro {
 namespace {
+
+// Shows only warnings by default. The rule "tessaro.dialogs.debug=true" in QT_LOGGING_RULES also
+// shows how each dialog was opened and how it ended.
+Q_LOGGING_CATEGORY(lcDialogs, "tessaro.dialogs", QtWarningMsg)
+
+// Preselects the caller's remembered filter, if there is one. Qt doesn't report an entry that the
+// dialog doesn't offer, so the mismatch is logged here. Call it after setNameFilters.
+void PreselectFilter(const char* method, QFileDialog& dialog, const QString& selectedFilter) {
+    if (selectedFilter.isEmpty()) return;
+    if (!dialog.nameFilters().contains(selectedFilter)) {
+        qCWarning(lcDialogs) << method << "does not offer the remembered filter" << selectedFilter;
+    }
+    dialog.selectNameFilter(selectedFilter);
+}
+
+// Runs a prepared file dialog and returns the first selected path or no value. The log tells a
+// cancelled dialog from one accepted without a file, which look the same to the caller.
+std::optional<QString> RunFileDialog(const char* method, QFileDialog& dialog) {
+    qCDebug(lcDialogs) << method << "opens in" << dialog.directory().absolutePath()
+                       << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << method << "was cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << method << "was accepted without a selected file";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << method << "returns" << files.first() << "with filter"
+                       << dialog.selectedNameFilter();
+    return files.first();
+}
 
 class QtDialogs final : public Dialogs {
   public:
@@ -23,14 +59,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters(filters);
         // With no remembered filter the dialog starts on the first entry of the list.
-        if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
-        // Returning here leaves selectedFilter untouched, so a cancelled dialog doesn't change the
-        // caller's remembered filter.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().first();
+        PreselectFilter("OpenPicture", dialog, selectedFilter);
+        const std::optional<QString> chosen = RunFileDialog("OpenPicture", dialog);
+        // Without a chosen path selectedFilter stays untouched, so a cancelled dialog doesn't
+        // change the caller's remembered filter.
+        if (chosen) selectedFilter = dialog.selectedNameFilter();
+        return chosen;
     }
 
     std::optional<QString> SaveFile(QWidget* parent, const QString& title, const QString& folder,
@@ -48,10 +82,7 @@
         if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().first();
+        return RunFileDialog("SaveFile", dialog);
     }
 
     std::optional<QString> SaveFileChoosing(QWidget* parent, const QString& title,
@@ -64,25 +95,29 @@
         // must not overwrite has to check the returned path.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setNameFilters(filters);
-        if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
+        PreselectFilter("SaveFileChoosing", dialog, selectedFilter);
         if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().first();
+        const std::optional<QString> chosen = RunFileDialog("SaveFileChoosing", dialog);
+        if (chosen) selectedFilter = dialog.selectedNameFilter();
+        return chosen;
     }
 
     void Error(QWidget* parent, const QString& title, const QString& text) override {
+        // Logged before the box blocks, so the text is on record while the box is still open.
+        qCWarning(lcDialogs) << "Error box" << title << text;
         QMessageBox::critical(parent, title, text);
     }
     void Information(QWidget* parent, const QString& title, const QString& text) override {
+        qCDebug(lcDialogs) << "Information box" << title << text;
         QMessageBox::information(parent, title, text);
     }
     bool Question(QWidget* parent, const QString& title, const QString& text) override {
         // Only Yes gives true; dismissing the box with Escape counts as No.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        const bool yes = QMessageBox::question(parent, title, text,
+                                               QMessageBox::Yes | QMessageBox::No) ==
+                         QMessageBox::Yes;
+        qCDebug(lcDialogs) << "Question box" << title << text << "answered" << (yes ? "Yes" : "No");
+        return yes;
     }
 };
 
